The request body fuzz target accepts any FAILURE reply that has an id, whatever the body was. A body that is not well-formed XML could get another request's style of reply, and an unknown command name could get some other failure, without a finding. Line settings stored without any device having answered would also go unnoticed and affect later inputs. Hold replies to the executor's documented contract for these two kinds of body, at least where the body has little markup, and check after every input that no line settings were kept. The existing checks stay.

The present target runs one body through ExecuteRequest and hands the reply text to CheckReply, which sees nothing but that text. It can therefore demand only what is true of every reply: a commandResponse document, an id attribute, the status FAILURE, and the code 400 if a detail carries a code. Since no device is reachable, FAILURE is the expected status for every input. That makes the strongest of these checks blind to why the command failed.

The executor promises more than that. A body that is not well-formed, a missing command element and any exception on the way all become a FAILURE reply with id "0" and code "400". An unknown command name becomes FAILURE with "command not found." and the request's own id. If the executor mixed these cases up, the present rules would still pass, because `code == nullptr` is accepted for every body and the value of the id is never read.

To check these promises, CheckReply needs to know something about the body that is independent of the reply. I add ClassifyBody, which sorts a body into malformed, holding no known command name, or other. CheckReply takes that kind as a second argument. The general rules stay in front and apply to all three kinds, so nothing that is caught today is lost.

For well-formedness I use ParseRequestBody, which is public and parses a body the same way ExecuteRequest does once its nesting is admitted. A DOMParser of my own, like the one CheckReply uses for the reply, would probably differ over encodings or external entities, and such a difference would show up as a false finding. The price is that a fault shared by both paths, such as the parser accepting broken XML, stays invisible. What the new rule tests is the reply to a rejected body, not the parser itself.

ParseRequestBody checks no depth, and the stack it needs grows with the nesting, while ExecuteRequest refuses bodies nested deeper than 64 elements or 64 entity references before building a tree. Calling it on every input would let a deeply nested body crash the target itself. So I count the '<' and '&' bytes first and leave a body with more than 64 of them in the kind kOther. Every open element needs a '<', or a character reference that spells one inside an entity, and every entity reference needs an '&'. A body that passes the count therefore cannot nest beyond 64. This also puts some flat but long bodies under the general rules only, which I accept because a request with a handful of items stays well below the limit.

For unknown names, I do not want to repeat how the executor finds the command element, because a second copy of that lookup could disagree with the first. Instead I ask a weaker question that is safe to answer: does any name in the profile's command table occur anywhere in the raw body or in the root element's innerText? If none occurs in either, no command can have been selected. The innerText matters because a comment, a CDATA section or a character reference can split a name in the raw bytes while the parsed text still holds it whole.

When no known name is present, two replies are legitimate. The command element may be missing, which gives the general refusal with id "0" and code 400, or it may hold an unknown name, which gives "command not found.". The check accepts either and rejects any other failure. I deliberately do not compare the reply's id with the request's, because what the executor does when the request has no id still has to be checked, and a guess there would turn into false findings.

Take the body `<a>`. It has one '<', ParseRequestBody throws, and the kind is kMalformed. Under the present rules, a reply with status FAILURE, id "7" and no detail passes. Under the new rules that reply ends the process, because `refused` needs both a code element and the id "0". The reply that the contract describes, with id "0" and code "400", passes in both cases.

Take `<commandRequest id="7"><command>NoSuch</command></commandRequest>`, assuming that the profile has no command whose name occurs in it. It has four '<' bytes, parses, and is classified as kNoKnownName. The contract gives FAILURE with id "7" and "command not found.", which passes before and after. A reply with id "7" and only a bare status passes today, and would now be reported, since it is neither the general refusal nor the not-found message.

The second gap is state. The manager keeps the line settings under which a device last answered and those an update last set, and later commands read them back. Both start with channel 0, which names no channel. The same manager serves every input of a run, so a command that stored settings after a failed exchange would make the following inputs behave differently from a fresh process, and a finding might not replay from its single stored input.

CheckNothingStored therefore asks after each input that both copies still have channel 0. Resetting the two stores before each input would be the other option, but it would hide exactly the fault that matters, namely settings kept without an answer. I compare only the channel, because the stored checkKind starts with the profile's own value and the channel is what marks settings as absent.

In LLVMFuzzerTestOneInput, I fetch the manager once per call, as the check needs it and the executor takes its device-setting operations from the same object. GetInstance returns the existing manager after the first call, so this adds no setup. The reply is kept in a local string, which makes it clear that the request runs before the body is classified and before the stores are read.

The stored inputs that are replayed in the ordinary suite pin these rules down without further code. Useful ones to have are an empty body, a truncated element, an unknown name, a known name split by a comment, and a body nested beyond 64 elements. The last one should go through under the general rules without ParseRequestBody being called. The comment at the top of the file lists the rules, so it has to describe the new ones and the markup limit as well.

@@ -8,6 +8,15 @@
 // its text is a commandResponse document with an id, whose status is
 // FAILURE, since no device can have answered, and whose detail, if any, has
 // the code 400.
+//
+// Rules checked where the body itself tells more: a body that is not
+// well-formed gets the general refusal (id "0", code 400), and one that holds
+// none of the profile's command names gets that refusal or "command not
+// found.". Bodies with much markup are not told apart, because parsing them
+// without the executor's depth limit could exhaust the stack.
+//
+// Rule checked after every input: the manager holds no line settings of a
+// device, since none can have been found.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -17,6 +26,9 @@
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +47,22 @@
 // written, which keeps the runs fast.
 constexpr char kQuietSettings[] =
     "<LoggerSetting><LogLevel>4</LogLevel></LoggerSetting>\n";
+
+// The id of the general refusal, and the text that refuses an unknown name.
+constexpr char kRefusalId[] = "0";
+constexpr char kNotFoundMessage[] = "command not found.";
+
+// The most '<' and '&' bytes in a body that this target parses itself. Each
+// open element or entity reference takes at least one of them, so such a body
+// nests no deeper than the executor admits.
+constexpr std::ptrdiff_t kMaxMarkup = 64;
+
+// What a body's own content says about the reply it must get.
+enum class BodyKind {
+  kMalformed,    // not well-formed XML
+  kNoKnownName,  // well-formed, with none of the profile's command names
+  kOther,        // may name a command, or has more than kMaxMarkup
+};
 
 // The threads that the process starts with before any code of its own has
 // started one. An emulator (the armhf build runs under qemu-user) adds a
@@ -60,8 +88,40 @@
   std::exit(1);
 }
 
-// The rules every reply must keep.
-void CheckReply(const std::string& reply) {
+// Whether the name of one of the profile's commands occurs in `text`.
+bool HoldsCommandName(const std::string& text) {
+  const tool::CommandTable& commands = TOOL_FUZZ_PROFILE.commands;
+  return std::any_of(commands.entries, commands.entries + commands.size,
+                     [&text](const tool::CommandEntry& entry) {
+                       return text.find(entry.name) != std::string::npos;
+                     });
+}
+
+BodyKind ClassifyBody(const std::string& body) {
+  const std::ptrdiff_t markup =
+      std::count_if(body.begin(), body.end(),
+                    [](char c) { return c == '<' || c == '&'; });
+  if (markup > kMaxMarkup) {
+    return BodyKind::kOther;
+  }
+  Poco::AutoPtr<Poco::XML::Document> document;
+  try {
+    document = tool::ReceiveRequestCommandExecutor::ParseRequestBody(body);
+  } catch (const Poco::Exception&) {
+    return BodyKind::kMalformed;
+  }
+  // The parsed text too: a comment or a character reference can split a name
+  // in the raw body.
+  const Poco::XML::Element* root = document->documentElement();
+  if (HoldsCommandName(body) ||
+      (root != nullptr && HoldsCommandName(root->innerText()))) {
+    return BodyKind::kOther;
+  }
+  return BodyKind::kNoKnownName;
+}
+
+// The rules every reply must keep, and those for a body of `kind`.
+void CheckReply(const std::string& reply, BodyKind kind) {
   FuzzCheck(!reply.empty(), "ExecuteRequest returned an empty reply");
   Poco::AutoPtr<Poco::XML::Document> document;
   try {
@@ -85,6 +145,22 @@
       document->getNodeByPath("/commandResponse/detail/code");
   FuzzCheck(code == nullptr || code->innerText() == "400",
             "a detail with a code other than 400");
+  const bool refused =
+      code != nullptr && root->getAttribute("id") == kRefusalId;
+  FuzzCheck(kind != BodyKind::kMalformed || refused,
+            "a malformed body did not get the general refusal");
+  FuzzCheck(kind != BodyKind::kNoKnownName || refused ||
+                reply.find(kNotFoundMessage) != std::string::npos,
+            "a body without a known command name was not refused as such");
+}
+
+// No device can have answered, so no command may have kept line settings;
+// they would also change what the inputs after this one do.
+void CheckNothingStored(const tool::ToolManager& manager) {
+  FuzzCheck(manager.GetConnectedParams().channel == 0,
+            "connected line settings stored with no device reachable");
+  FuzzCheck(manager.GetUpdatedParams().channel == 0,
+            "updated line settings stored with no device reachable");
 }
 
 }  // namespace
@@ -117,9 +193,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  tool::ToolManager& manager =
+      tool::ToolManager::GetInstance(TOOL_FUZZ_PROFILE);
   static const tool::ReceiveRequestCommandExecutor executor(
-      TOOL_FUZZ_PROFILE.commands,
-      tool::ToolManager::GetInstance(TOOL_FUZZ_PROFILE).GetDeviceSetting());
-  CheckReply(executor.ExecuteRequest(body));
+      TOOL_FUZZ_PROFILE.commands, manager.GetDeviceSetting());
+  const std::string reply = executor.ExecuteRequest(body);
+  CheckReply(reply, ClassifyBody(body));
+  CheckNothingStored(manager);
   return 0;
 }
